When `apply_changes` refuses a list, the caller often cannot tell which change was at fault. A call may hold up to 2000 changes. An unknown table or column, a value of the wrong type, a missing right or a constraint failure comes back without saying where in the list it arose. Such a refusal should also give the position of its change, counted from 0, with the table and id, in the error's `details`. Status, code and message must stay as they are, and so must refusals that concern the list as a whole.

The list is applied in one transaction or not at all, so one bad change throws away the work of all the others. That makes it important to know which change was bad. The backend accepts up to 2000 changes per call, and the upload connector splits longer transactions to fit within that limit. The HTTP layer passes the caller's id and the `changes` value straight to `apply()`, so whatever the `ApiError` carries is all the client has to go on.

At present it carries too little. The refusal for an unknown table is built from the text "Table not writable: " and the table name, with no details at all. The one for an unknown column adds the column name, but a list may well hold a hundred changes to the same table and column. What `columnValueFromJson()` throws passes through untouched. That function is given the value, its kind and the qualified column name, so it cannot know the position or the row id.

The same gap exists once the transaction is open. The loop in `apply()` is a range-for over `parsed`, so it has no index. An `ApiError` from `ReceiptImageRules::check()`, `authorize()` or `applyOne()` leaves the loop as it was thrown. A `SqlError` goes to the handler at the end of `apply()`, which calls `apiErrorFromSql(error)` when the change that caused it is already out of scope. The information is at hand when the failure happens and is simply dropped.

The field to use is `details`. The header describes it as a separate part of the answer, beside code and message, and `denied()` already puts its explanation there. The message is the wrong place: the comment beside the unknown-table refusal says that the app may know tables this server does not have yet and retries later, so some client probably recognises that refusal by its code or text. I therefore leave status, code and message exactly as they are.

Position alone would be enough for a caller that still has the list it sent. But the connector splits transactions, so a position counts within one call and not within the device's own queue. Adding the table and the id lets someone find the row without rebuilding the call. Both values come from the caller, so the answer tells it nothing new. The count starts at 0 because `badChange()` counts that way, and two ways of counting in one procedure would be a trap.

Two small helpers in the anonymous namespace cover this. `placeInList()` forms the text from index, table and id. `withPlace()` takes an existing `ApiError` and returns another with the same status, code and message and with the place added to its details. `ApiError` has getters but no setters, so building a second object is the natural way. Free functions also keep the class declaration unchanged.

Details that a check has already supplied must survive. `withPlace()` puts them first and joins the place on with a semicolon, so the reason still comes before the location. If there are no details, the place stands alone, without a stray separator at the front.

In the apply loop I choose a `try` inside each iteration over a variable outside it that remembers the current change. With the variable, the outer handler could add the place, but the variable would have to be cleared after the loop, or a failure in `recordDeliveryEvents()` or `flushLog()` would be blamed on the last change. With the inner `try`, the index and the change are in scope exactly where they are valid. The cost is one more level of indentation. A `try` block that throws nothing costs practically nothing at run time.

The inner block has two handlers. The one for `ApiError` adds the place and throws again. The one for `SqlError` translates with `apiErrorFromSql()` first and then adds the place. What leaves the inner block is an `ApiError` in both cases, so the outer `SqlError` handler does not see it and cannot translate it twice. The transaction object still goes out of scope without `commit()`, so the rollback happens as before.

Some failures must stay without a place. The check for a remaining manager looks at the result of the whole list, and the right may be lost through several changes together, so naming one of them would be a guess. A failure while opening the transaction, looking up the rights, writing the log or committing belongs to no single change either. These keep going through the outer handler or past it, and the comments there have to say so. A foreign key that is only checked at commit falls into this group as well.

During parsing I add the place only where it is missing. Wrapping the whole of `parseOne()` would be shorter, but it would also catch what `badChange()` throws, whose message names the position already, and would state it twice. So the unknown table and the unknown column get the place directly as their details argument, and only the conversion of a value gets a `try` of its own.

Take a list whose third entry has table "foo" and id "a1", with two valid entries before it. Today the answer is status 400, code P0001, message "Table not writable: foo" and empty details. Afterwards the first three are the same and the details read "change at position 2: foo a1".

Now take a list where a check refuses the second change, to `deliveries` with id "d7", and gives the details "needs x". Today the caller gets "needs x" and has to guess which row is meant. Afterwards it gets "needs x; change at position 1: deliveries d7". If the database itself refuses that change and the translated error has no details, they become "change at position 1: deliveries d7".

Tests should pin down the position, table and id for an unknown table, an unknown column, a value of the wrong type, a denied change and a constraint failure, each placed after at least one valid change so that an index stuck at 0 shows up. They should also check that status, code and message are unchanged, that existing details come first, and that the refusal for the last manager names no change. One thing still has to be checked outside this code: whether any client compares `details` for equality, since that text does grow.

@@ -5,6 +5,8 @@
  * changes see what earlier ones left. Checks that depend on the end result, such as the delivery
  * events and the remaining manager, run after the loop and before the log is flushed and
  * committed. atStart_ and deliveries_ carry what those steps need to know about the call.
+ * A refusal that arises from one change says where that change stands in the list: badChange() in
+ * the message, the others in the details. A refusal of the list as a whole names no change.
  */
 #include "server/change_applier.h"
 
@@ -38,6 +40,21 @@
 
 [[noreturn]] void denied(const QString& table, const QString& why) {
     throw ApiError(403, u"42501"_s, u"permission denied for table "_s + table, why);
+}
+
+// Tells the caller which change of the list is meant. The position counts from 0, as badChange()
+// counts it, and holds for this call alone; the table and id find the row in the caller's own store.
+QString placeInList(qsizetype index, const QString& table, const QString& id) {
+    return u"change at position "_s + QString::number(index) + u": "_s + table + u" "_s + id;
+}
+
+// The same refusal with the place of its change added. Status, code and message stay, since a
+// caller may decide by them what to do next. Details given by the check itself come first.
+ApiError withPlace(const ApiError& error, const QString& place) {
+    QString details = error.details();
+    if (!details.isEmpty()) details += u"; "_s;
+    details += place;
+    return ApiError(error.httpStatus(), error.code(), error.message(), details);
 }
 
 // A value a new row may carry in a guarded column without the column's resource.
@@ -84,7 +101,8 @@
     const QString tableName = object.value(u"table"_s).toString();
     change.table = schema_.table(tableName);
     // The app may know tables and columns this server does not yet have; it retries later.
-    if (!change.table) throw ApiError(400, u"P0001"_s, u"Table not writable: "_s + tableName);
+    if (!change.table)
+        throw ApiError(400, u"P0001"_s, u"Table not writable: "_s + tableName, placeInList(index, tableName, id));
     change.id = id;
     const QString op = object.value(u"op"_s).toString();
     if (op == u"PUT"_s)
@@ -108,9 +126,15 @@
         // One unknown column refuses the whole list; dropping it quietly would lose the value
         // while the client believes it stored.
         if (!ServerSchema::hasColumn(*change.table, it.key()))
-            throw ApiError(400, u"P0001"_s, u"Column not writable: "_s + tableName + u'.' + it.key());
-        change.data.insert(it.key(), columnValueFromJson(it.value(), schema_.kind(*change.table, it.key()),
-                                                         tableName + u'.' + it.key()));
+            throw ApiError(400, u"P0001"_s, u"Column not writable: "_s + tableName + u'.' + it.key(),
+                           placeInList(index, tableName, id));
+        // The conversion knows the column but not the change it belongs to.
+        try {
+            change.data.insert(it.key(), columnValueFromJson(it.value(), schema_.kind(*change.table, it.key()),
+                                                             tableName + u'.' + it.key()));
+        } catch (const ApiError& error) {
+            throw withPlace(error, placeInList(index, tableName, id));
+        }
     }
     return change;
 }
@@ -202,28 +226,38 @@
         // began, even if an earlier change alters roles or profiles.
         const QStringList resources = AccessRules(rows, schema_).resources(userId);
         bool touchesAccounts = false;
-        for (Change& change : parsed) {
+        for (qsizetype i = 0; i < parsed.size(); ++i) {
+            Change& change = parsed[i];
             touchesAccounts =
                 touchesAccounts || change.table->name == u"roles"_s || change.table->name == u"profiles"_s;
-            const std::optional<RowValues> before = rows.find(*change.table, change.id);
-            // The separator is a control character, which parseOne() refuses in ids, so the id
-            // cannot blur where the table name ends. atStart() must build the same key.
-            const QString key = change.table->name + u'\x1f' + change.id;
-            // Only the first touch of a row is kept; later changes to it would record a state made
-            // by this call. An absent row is stored too, as an empty optional, which is why
-            // contains() is asked and not the value.
-            if (!atStart_.contains(key)) atStart_.insert(key, before);
-            keepGuardedColumns(change, before, resources);
-            if (change.table->name == u"receipt_images"_s)
-                ReceiptImageRules::check(change.id, change.op == Op::Put, change.data, before, userId);
-            authorize(change, before, resources, userId);
-            applyOne(rows, change, before);
+            // Whatever fails in here fails because of this change, or at least while it is applied,
+            // so the place is added while the change is still known.
+            try {
+                const std::optional<RowValues> before = rows.find(*change.table, change.id);
+                // The separator is a control character, which parseOne() refuses in ids, so the id
+                // cannot blur where the table name ends. atStart() must build the same key.
+                const QString key = change.table->name + u'\x1f' + change.id;
+                // Only the first touch of a row is kept; later changes to it would record a state
+                // made by this call. An absent row is stored too, as an empty optional, which is why
+                // contains() is asked and not the value.
+                if (!atStart_.contains(key)) atStart_.insert(key, before);
+                keepGuardedColumns(change, before, resources);
+                if (change.table->name == u"receipt_images"_s)
+                    ReceiptImageRules::check(change.id, change.op == Op::Put, change.data, before, userId);
+                authorize(change, before, resources, userId);
+                applyOne(rows, change, before);
+            } catch (const ApiError& error) {
+                throw withPlace(error, placeInList(i, change.table->name, change.id));
+            } catch (const SqlError& error) {
+                throw withPlace(apiErrorFromSql(error), placeInList(i, change.table->name, change.id));
+            }
         }
         // Waits for the last change, so a delivery written several times is compared by its final
         // status. Being inside the transaction, the events are kept or dropped together with the
         // changes.
         recordDeliveryEvents(rows, userId);
-        // A list written offline may take the manage right from the last one who still has it.
+        // A list written offline may take the manage right from the last one who still has it. Several
+        // changes may do so together, so the refusal names none of them.
         if (touchesAccounts && !UserAccounts::hasActiveManager(db_))
             denied(u"roles"_s, u"no active user able to manage accounts would be left"_s);
         // Comes after the last write, so the log gets net changes, and before the commit, so rows
@@ -231,8 +265,9 @@
         rows.flushLog();
         transaction.commit();
     } catch (const SqlError& error) {
-        // Only database errors are translated here; an ApiError thrown by a check leaves as it is.
-        // Either way commit() is not reached.
+        // Only database errors from outside the loop arrive here, such as a failing commit. They
+        // belong to no single change, so no place is added. An ApiError leaves as it is: the loop
+        // has already added the place where there is one. Either way nothing is committed.
         throw apiErrorFromSql(error);
     }
     // Counts changes that had no effect too, such as a DELETE of a missing row.
